When `start` throws in `runBounded`, the exception can escape while other jobs are still out, or surface on a completion's thread and leave the caller waiting forever. Stop starting jobs, wait for those already out, then pass the exception to the caller.

`pump()` takes an index, increments `inFlight_` and calls `start_` with nothing around the call. If `start_` throws, that increment is never undone, because a job that failed to begin will not call `done`, and the pump is still marked as `pumping_`. What happens next depends on the thread. From `run()`, the exception leaves before the wait, although earlier jobs may still be out and may use state owned by the caller. From a completion, it unwinds into whatever code called `done`, while `run()` waits for `inFlight_ == 0 && !pumping_`, which never becomes true.

Take `count` 3 and `limit` 2, with job 0 pending when `start(1)` throws on the caller's thread. Today `runBounded` exits at once with job 0 still out. With the change, `inFlight_` goes from 2 back to 1, the wait lasts until job 0 finishes, and then the exception reaches the caller. With `limit` 1, and job 0 finishing on a worker that then runs `start(1)`, a throw today leaves `inFlight_` at 1 and the caller blocked. With the change, `inFlight_` returns to 0 and the caller wakes and receives the exception.

I catch around the `start_` call, because that is where the count is known to be wrong and where both threads pass. Setting `stopped_` reuses the existing way to end a run early, and `run()` already waits on it. Skipping the failed job and carrying on would hide the error, since `BoundedPumpResult` has no field for it. Only one thread starts jobs at a time and none starts after `stopped_` is set, so a single `failure_` is enough.

This relies on a throwing `start` never calling `done` for that job; otherwise the job would be counted down twice, so the comment states the rule. Tests should cover a throw on the caller's thread with another job pending, and a throw during a completion on another thread. Both should check that the exception arrives only after the pending jobs finish and that no later index starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,7 @@
     pump();
     std::unique_lock lock(mutex_);
     over_.wait(lock, [&] { return inFlight_ == 0 && !pumping_ && (next_ >= count_ || stopped_); });
+    if (failure_) std::rethrow_exception(failure_);
     return {next_, stopped_};
   }
 
@@ -45,7 +47,19 @@
         index = next_++;
         ++inFlight_;
       }
-      start_(index, [self = shared_from_this()] { self->finished(); });
+      try {
+        start_(index, [self = shared_from_this()] { self->finished(); });
+      } catch (...) {
+        // A start that throws has begun nothing and must not call done(): the job is taken back
+        // here. The run ends, and run() rethrows on the caller's thread once the others are in.
+        std::lock_guard lock(mutex_);
+        --inFlight_;
+        failure_ = std::current_exception();
+        stopped_ = true;
+        pumping_ = false;
+        over_.notify_all();
+        return;
+      }
     }
   }
 
@@ -72,6 +86,7 @@
   std::size_t inFlight_ = 0;
   bool pumping_ = false;
   bool stopped_ = false;
+  std::exception_ptr failure_;  // what start threw, if it did; set together with stopped_
 };
 
 }  // namespace
